The FileUtils tests hardly cover memory mapping. They check that a mapping succeeds and can be undone, and they check a few error texts, but they never compare mapped bytes with the file. Offsets, explicit sizes, the `readOnly` flag, mappings the system refuses and failing unmaps are untested, although the header documents all of them. Please cover that contract: content, reported size, descriptor handling, and the error text for each documented failure. Existing checks must stay as strict as they are. A wrong offset or a leaked descriptor would corrupt callers' data or exhaust their descriptors unnoticed.

The present mapping checks are thin. In `NothingLeaksDescriptors`, `mapFile(name)` must give a non-null `address`, `unmapFile` must answer with an empty `errorText`, and a missing file mapped with size 10 must lead to "File not mapped.". The test for names with a NUL byte compares two failure texts together with the descriptor -1. Neither place dereferences `address`, so a mapping of the wrong bytes passes both.

The header promises much more than that. It says that `size` 0 means the size of the whole file whatever the offset is, that the offset must be a multiple of the page size, and that the descriptor is close-on-exec. It also says who closes the descriptor after each kind of failure. This is what callers build on, so I take the documented contract as the source of expectations and assert nothing it leaves open, such as the value of `size` after a refused `mmap`.

Most of the work belongs in a fixture of its own. It writes three full pages plus ten generated bytes, so the file has a first page, a middle page and a partly filled last page. With 4096-byte pages that is 12298 bytes. The page size comes from `sysconf`, because a fixed 4096 would be a misaligned offset on a machine with larger pages, and the tests would then fail for a reason unrelated to the library.

The comparison of bytes needs care at the end of the file. A mapping may be longer than what the file holds, and reading a page wholly past the end faults. The table of partial mappings therefore takes its expected bytes from `content.substr`, which stops at the end of the content, and reads exactly that many bytes from the mapping. The reported `size` is checked separately against the requested length.

One row shows why both checks matter. For offset 4096 and size 0, the mapping must report 12298 bytes, while 8202 of them lie inside the file. Today nothing in these places would notice if the library subtracted the offset and reported 8202, or if it ignored the offset and returned the first page. With the new table the first mistake fails on `size` and the second on the bytes.

The refusals fall into two groups that the caller must treat differently. When `readOnly` is false, or the file is missing, no file is opened, so the record has descriptor -1, size 0 and a null address. When `mmap` itself fails, the descriptor is still open and belongs to the caller. I keep these in two tests, because the first must see an unchanged descriptor count and the second must see a live descriptor that it then closes.

For the second group I use offsets of 1 and of one byte less than a page, a size with every bit set, and an offset of two to the power 63. A call such as `mapFile(name, true, 1, 10)` must give "Couldn't map file" and a null address. Passing that record to `unmapFile` must give "File not mapped." and leave the descriptor open, which I check with `fcntl` before closing it.

A failing unmap is harder to provoke, since a record from a successful `mapFile` normally unmaps without trouble. I copy the record and move its address forward by half a page, which `munmap` refuses because the address is not aligned. The header says that the mapping stays and the descriptor is closed all the same, so the test reads the bytes once more through the untouched record and then calls `munmap` itself. That needs `sys/mman.h`. Half a page rather than one byte keeps the address aligned for anything smaller than a page, which is kinder to a sanitizer that might inspect it.

To show that the pages are read-only, the obvious way is a child that writes to them and dies of a signal. A sanitizer build probably installs its own handler for that signal and exits in another way, so the result would depend on the build. Asking the kernel to store one byte from `/dev/zero` at the mapped address is steadier: `read` returns -1 when the destination cannot be written, and the test process survives. The close-on-exec flag is read from the same descriptor.

Lifetime deserves its own cases. The record is a plain value, so a copy going out of scope must not unmap anything, and two mappings of one file must be independent. A mapping also has to outlive the name of its file: after a rename and a deletion the bytes are still there, although a new `mapFile` on the old name finds nothing. After a successful unmap the returned record keeps the number of a closed descriptor, and handing it in again must only produce "File not mapped.".

Some existing tests already prepare the files that mapping should be tried on, and extending them is better than building the same files twice. The loop in the plain-read test covers sizes around 4096 and 65536, so the mapped content can be compared with `expected` there, with size 0 as the exception. `/proc/self/cmdline` reports no size, so it has to be refused without an explicit one even though it has content.

The existence table is equally useful, because its `size` column already says what a whole-file mapping must report. A row with size 10 maps ten bytes, and a row with size 0 is refused, whether it is an empty file, a directory, a dangling link or a loop. This also confirms that `mapFile` does not throw for the loop, where `directoryExists` does. In the unreadable-file test the size can still be queried, so both a call without a size and one with size 6 must fail at opening the file.

The failure texts would now appear in many places, so I give each one a named constant beside `kShellExpansion` and use those constants in the NUL rows and the leak loop as well. The compared text stays the same: the NUL rows still append " -1" to it. The leak loop also gains a refused mapping per round, closed by the test, so 200 rounds would expose a second descriptor lost on that path.

Small helpers hold what repeats: the page size, a copy of the first bytes of a mapping, whether a descriptor is open, and a whole-file read through a mapping that returns the error text when it fails. These expectations follow from the header and from POSIX, so I expect them to hold with the library as it stands. The one assumption I would still confirm is that every system the tests run on has `/dev/zero`, which seems safe given that the header describes POSIX behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,8 +42,18 @@
 // a lambda run under EXPECT_EXIT, so the change ends with the child process; a lambda reports
 // through exitChild, and the parent expects exit code 0. File contents are checked with
 // readLiterally instead of the library's own reader, and leaks are found by comparing descriptor
-// counts taken before and after.
+// counts taken before and after. Mapped pages are compared with the content that the test wrote,
+// and only up to the end of the file, because reading a page beyond it faults.
 const char* const kShellExpansion = "VELK does not support shell expansion";
+
+// The failure texts of mapFile, in the order of its documentation, and the two of unmapFile.
+const char* const kMustBeReadOnly = "readOnly must be true.";
+const char* const kNothingToMap =
+    "File doesn't exist or isn't a regular file. Perhaps provide a size?";
+const char* const kNotOpened = "Mapped file couldn't be opened.";
+const char* const kNotMappable = "Couldn't map file";
+const char* const kNotMapped = "File not mapped.";
+const char* const kNotUnmapped = "Couldn't unmap file.";
 
 // The message of the velk_error that `f` throws, or a note that it threw
 // none.
@@ -86,6 +97,30 @@
   for (auto it = fs::directory_iterator("/proc/self/fd"); it != fs::directory_iterator(); ++it)
     ++count;
   return count;
+}
+
+// Asks the system, because a mapping's offset must be a multiple of this and not every machine
+// uses 4096.
+std::size_t pageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Any descriptor flag can be read from an open descriptor and none from a closed one.
+bool isOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
+
+// Copies the first `count` bytes of a mapping. The caller keeps `count` within the file, since
+// ctx.size may reach past its end.
+std::string mappedBytes(const fu::MapContext& ctx, std::size_t count) {
+  return std::string(static_cast<const char*>(ctx.address), count);
+}
+
+// The whole file read through a mapping that is gone again on return, or the error text of the
+// call that failed.
+std::string readThroughMapping(const std::string& name) {
+  const fu::MapContext ctx = fu::mapFile(name);
+  if (!ctx.address)
+    return ctx.errorText;
+  const std::string bytes = mappedBytes(ctx, static_cast<std::size_t>(ctx.size));
+  const std::string error = fu::unmapFile(ctx).errorText;
+  return error.empty() ? bytes : error;
 }
 
 // Takes its argument by value, so the caller's vector keeps its order. Directories deliver names
@@ -290,6 +325,16 @@
   EXPECT_EQ(fu::openFile(name), nullptr);
   EXPECT_EQ(fu::readFileIntoString(name), "");
   EXPECT_EQ(fu::openExisting(name), nullptr);
+  // The size of the file can still be asked, so a mapping without a size gets as far as opening
+  // the file, just like one that gives the size itself.
+  for (std::uint64_t size : {0, 6}) {
+    SCOPED_TRACE(size);
+    const fu::MapContext ctx = fu::mapFile(name, true, 0, size);
+    EXPECT_EQ(ctx.errorText, kNotOpened);
+    EXPECT_EQ(ctx.address, nullptr);
+    EXPECT_EQ(ctx.descriptor, -1);
+    EXPECT_EQ(ctx.size, 0u);
+  }
 }
 
 TEST_F(StreamOpening, CreateTruncatesOpenExistingOverwritesInPlace) {
@@ -464,6 +509,8 @@
     // Checks the reference itself first; otherwise two equally short reads would compare equal.
     ASSERT_EQ(expected.size(), size);
     EXPECT_EQ(fu::readFileIntoString(name), expected);
+    // A mapping shows the same bytes, except that an empty file has nothing to map.
+    EXPECT_EQ(readThroughMapping(name), size == 0 ? std::string(kNothingToMap) : expected);
   }
   // Text mode changes nothing: line ends and NUL bytes come through.
   EXPECT_EQ(fu::readFileIntoString(write("crlf", std::string("a\r\nb\0c\n\xff", 8))),
@@ -474,6 +521,8 @@
   // size would return "". The assertion makes sure there is content to miss.
   ASSERT_FALSE(cmdline.empty());
   EXPECT_EQ(fu::readFileIntoString("/proc/self/cmdline"), cmdline);
+  // mapFile has only the reported size to go by, and so refuses the same file.
+  EXPECT_EQ(readThroughMapping("/proc/self/cmdline"), kNothingToMap);
 }
 
 TEST_F(StreamOpening, ReadFileIntoStringReadsStandardInput) {
@@ -531,8 +580,12 @@
     ASSERT_EQ(fu::unmapFile(ctx).errorText, "");
     // A mapping that failed may be passed to unmapFile, which answers with an error text instead
     // of touching memory.
-    ASSERT_EQ(fu::unmapFile(fu::mapFile(path("missing"), true, 0, 10)).errorText,
-              "File not mapped.");
+    ASSERT_EQ(fu::unmapFile(fu::mapFile(path("missing"), true, 0, 10)).errorText, kNotMapped);
+    // When the system refuses the mapping itself, the open descriptor is the caller's to close.
+    // One close must be enough to bring the count back.
+    ctx = fu::mapFile(name, true, 1, 10);
+    ASSERT_EQ(ctx.errorText, kNotMappable);
+    ASSERT_EQ(::close(ctx.descriptor), 0);
 
     // The three names are "data", "dir" and the "out" that createFile made earlier in the same
     // round.
@@ -609,6 +662,13 @@
     EXPECT_EQ(outcome([&] { return fu::directoryExists(name); }), row.directoryExists);
     EXPECT_EQ(outcome([&] { return fu::isDirectory(name); }), row.isDirectory);
     EXPECT_EQ(fu::fileSize(name), row.size);
+    // Without a size, mapFile maps exactly the rows that have one. It reports the refused queries
+    // like a missing file and does not throw.
+    const fu::MapContext ctx = fu::mapFile(name);
+    EXPECT_EQ(ctx.errorText, row.size == 0 ? kNothingToMap : "");
+    EXPECT_EQ(ctx.address != nullptr, row.size != 0);
+    EXPECT_EQ(ctx.size, row.size);
+    EXPECT_EQ(fu::unmapFile(ctx).errorText, row.size == 0 ? kNotMapped : "");
   }
 }
 
@@ -941,7 +1001,7 @@
          const fu::MapContext ctx = fu::mapFile(nul);
          return ctx.errorText + " " + std::to_string(ctx.descriptor);
        },
-       "File doesn't exist or isn't a regular file. Perhaps provide a size? -1"},
+       kNothingToMap + " -1"s},
       {"mapFile sized",
        [&] {
          // Given a size, mapFile gets as far as opening the file, so the message differs from that
@@ -949,7 +1009,7 @@
          const fu::MapContext ctx = fu::mapFile(nul, true, 0, 4);
          return ctx.errorText + " " + std::to_string(ctx.descriptor);
        },
-       "Mapped file couldn't be opened. -1"},
+       kNotOpened + " -1"s},
   };
   const std::size_t descriptors = openDescriptors();
   // The state to which each row is compared. It is checked inside the loop, so that a call with a
@@ -1049,6 +1109,210 @@
   EXPECT_FALSE(fu::isAbsolutePath("\\a"));
 }
 
+// ================================================================ mapping
+
+class Mapping : public velk::test::TempDirectory {
+protected:
+  void SetUp() override {
+    TempDirectory::SetUp();
+    // Three full pages and ten bytes give the file a first page, a middle and a last page that is
+    // only partly filled.
+    content = generatedBytes(3 * page + 10, 11);
+    name = write("mapped", content);
+    descriptors = openDescriptors();
+  }
+
+  const std::size_t page = pageSize();
+  std::string content;
+  std::string name;
+  // The count before the test maps anything.
+  std::size_t descriptors = 0;
+};
+
+TEST_F(Mapping, WholeFileAndBack) {
+  const fu::MapContext ctx = fu::mapFile(name);
+  ASSERT_NE(ctx.address, nullptr) << ctx.errorText;
+  EXPECT_EQ(ctx.errorText, "");
+  EXPECT_EQ(ctx.size, content.size());
+  EXPECT_EQ(mappedBytes(ctx, content.size()), content);
+  EXPECT_TRUE(isOpen(ctx.descriptor));
+  EXPECT_EQ(openDescriptors(), descriptors + 1);
+
+  const fu::MapContext done = fu::unmapFile(ctx);
+  EXPECT_EQ(done.errorText, "");
+  EXPECT_EQ(done.address, nullptr);
+  EXPECT_EQ(done.size, 0u);
+  // The number is kept, but the descriptor behind it is closed.
+  EXPECT_EQ(done.descriptor, ctx.descriptor);
+  EXPECT_FALSE(isOpen(done.descriptor));
+  EXPECT_EQ(openDescriptors(), descriptors);
+
+  // The returned record holds no mapping any more, and neither does a fresh one.
+  EXPECT_EQ(fu::unmapFile(done).errorText, kNotMapped);
+  EXPECT_EQ(fu::unmapFile(fu::MapContext{}).errorText, kNotMapped);
+}
+
+TEST_F(Mapping, PartsOfAFile) {
+  const struct {
+    const char* what;
+    std::uint64_t offset, size;
+    // The length that the record must report. It differs from `size` only where that is 0, which
+    // stands for the whole file's size even when the mapping starts further on.
+    std::uint64_t mapped;
+  } rows[] = {
+      {"one byte", 0, 1, 1},
+      {"a byte less than a page", 0, page - 1, page - 1},
+      {"a byte more than a page", 0, page + 1, page + 1},
+      {"the second page", page, page, page},
+      {"the last ten bytes", 3 * page, 10, 10},
+      {"more than the last page holds", 3 * page, 100, 100},
+      {"size 0 from the second page", page, 0, content.size()},
+      {"wholly past the end", 8 * page, page, page},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const fu::MapContext ctx = fu::mapFile(name, true, row.offset, row.size);
+    ASSERT_NE(ctx.address, nullptr) << ctx.errorText;
+    EXPECT_EQ(ctx.errorText, "");
+    EXPECT_EQ(ctx.size, row.mapped);
+    // substr stops at the end of the content, so nothing past the end of the file is read. It
+    // throws for a start beyond the end, hence the limit on `from`.
+    const std::size_t from =
+        std::min(static_cast<std::size_t>(row.offset), content.size());
+    const std::string expected = content.substr(from, static_cast<std::size_t>(row.mapped));
+    EXPECT_EQ(mappedBytes(ctx, expected.size()), expected);
+    EXPECT_EQ(fu::unmapFile(ctx).errorText, "");
+  }
+  EXPECT_EQ(openDescriptors(), descriptors);
+}
+
+TEST_F(Mapping, EmptyFileIsMappedOnlyWithASize) {
+  const std::string empty = write("empty", "");
+  EXPECT_EQ(fu::mapFile(empty).errorText, kNothingToMap);
+  // With a size the mapping is made, although there is no byte in it that may be read.
+  const fu::MapContext ctx = fu::mapFile(empty, true, 0, 10);
+  ASSERT_NE(ctx.address, nullptr) << ctx.errorText;
+  EXPECT_EQ(ctx.size, 10u);
+  EXPECT_EQ(fu::unmapFile(ctx).errorText, "");
+}
+
+TEST_F(Mapping, RefusalsThatOpenNothing) {
+  const std::string missing = path("missing");
+  const struct {
+    const char* what;
+    std::string name;
+    bool readOnly;
+    std::uint64_t size;
+    const char* error;
+  } rows[] = {
+      {"writable, whole file", name, false, 0, kMustBeReadOnly},
+      {"writable, with a size", name, false, 10, kMustBeReadOnly},
+      {"missing, whole file", missing, true, 0, kNothingToMap},
+      {"missing, with a size", missing, true, 10, kNotOpened},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const fu::MapContext ctx = fu::mapFile(row.name, row.readOnly, 0, row.size);
+    EXPECT_EQ(ctx.errorText, row.error);
+    EXPECT_EQ(ctx.address, nullptr);
+    EXPECT_EQ(ctx.descriptor, -1);
+    EXPECT_EQ(ctx.size, 0u);
+    EXPECT_EQ(fu::unmapFile(ctx).errorText, kNotMapped);
+    EXPECT_EQ(openDescriptors(), descriptors);
+  }
+  // Asking for a missing file must not create it.
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(Mapping, RefusedByTheSystemLeavesTheDescriptorToTheCaller) {
+  const struct {
+    const char* what;
+    std::uint64_t offset, size;
+  } rows[] = {
+      {"offset 1", 1, 10},
+      {"offset just below a page", page - 1, 10},
+      {"size beyond the address space", 0, ~std::uint64_t(0)},
+      // A multiple of any page size, so only its magnitude can be at fault.
+      {"offset beyond any file", std::uint64_t(1) << 63, 10},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const fu::MapContext ctx = fu::mapFile(name, true, row.offset, row.size);
+    EXPECT_EQ(ctx.errorText, kNotMappable);
+    EXPECT_EQ(ctx.address, nullptr);
+    ASSERT_TRUE(isOpen(ctx.descriptor));
+    // unmapFile finds no mapping and closes nothing, so the close below is still needed.
+    EXPECT_EQ(fu::unmapFile(ctx).errorText, kNotMapped);
+    EXPECT_TRUE(isOpen(ctx.descriptor));
+    EXPECT_EQ(::close(ctx.descriptor), 0);
+    EXPECT_EQ(openDescriptors(), descriptors);
+  }
+}
+
+TEST_F(Mapping, PagesAreReadOnlyAndTheDescriptorIsNotInherited) {
+  const fu::MapContext ctx = fu::mapFile(name);
+  ASSERT_NE(ctx.address, nullptr) << ctx.errorText;
+  EXPECT_NE(::fcntl(ctx.descriptor, F_GETFD) & FD_CLOEXEC, 0);
+
+  // The system is asked to store a byte in the mapping. It answers with an error where a write by
+  // the test itself would end the process with a signal.
+  const int zeros = ::open("/dev/zero", O_RDONLY);
+  ASSERT_GE(zeros, 0);
+  EXPECT_EQ(::read(zeros, ctx.address, 1), -1);
+  ::close(zeros);
+  EXPECT_EQ(mappedBytes(ctx, content.size()), content);
+  EXPECT_EQ(readLiterally(name), content);
+  EXPECT_EQ(fu::unmapFile(ctx).errorText, "");
+}
+
+TEST_F(Mapping, CopiesAndOtherMappingsAreIndependent) {
+  const fu::MapContext whole = fu::mapFile(name);
+  ASSERT_NE(whole.address, nullptr) << whole.errorText;
+  const fu::MapContext second = fu::mapFile(name, true, page, page);
+  ASSERT_NE(second.address, nullptr) << second.errorText;
+  EXPECT_NE(whole.descriptor, second.descriptor);
+  {
+    const fu::MapContext copy = whole;
+    EXPECT_EQ(copy.address, whole.address);
+  }
+  // The copy is destroyed by now, which neither unmaps nor closes anything.
+  EXPECT_TRUE(isOpen(whole.descriptor));
+  EXPECT_EQ(mappedBytes(whole, content.size()), content);
+
+  EXPECT_EQ(fu::unmapFile(whole).errorText, "");
+  EXPECT_TRUE(isOpen(second.descriptor));
+  EXPECT_EQ(mappedBytes(second, page), content.substr(page, page));
+  EXPECT_EQ(fu::unmapFile(second).errorText, "");
+  EXPECT_EQ(openDescriptors(), descriptors);
+}
+
+TEST_F(Mapping, OutlivesTheNameOfItsFile) {
+  const fu::MapContext ctx = fu::mapFile(name);
+  ASSERT_NE(ctx.address, nullptr) << ctx.errorText;
+  fu::renameFile(path("renamed"), name);
+  EXPECT_EQ(mappedBytes(ctx, content.size()), content);
+  EXPECT_TRUE(fu::deleteFile(path("renamed")));
+  // The old name leads nowhere, while the mapping still shows the content.
+  EXPECT_EQ(fu::mapFile(name).errorText, kNothingToMap);
+  EXPECT_EQ(mappedBytes(ctx, content.size()), content);
+  EXPECT_EQ(fu::unmapFile(ctx).errorText, "");
+}
+
+TEST_F(Mapping, FailingUnmapClosesTheDescriptorAllTheSame) {
+  const fu::MapContext ctx = fu::mapFile(name);
+  ASSERT_NE(ctx.address, nullptr) << ctx.errorText;
+  // An address inside a page is one the system refuses to unmap.
+  fu::MapContext shifted = ctx;
+  shifted.address = static_cast<char*>(ctx.address) + page / 2;
+  EXPECT_EQ(fu::unmapFile(shifted).errorText, kNotUnmapped);
+  EXPECT_FALSE(isOpen(ctx.descriptor));
+  EXPECT_EQ(openDescriptors(), descriptors);
+  // The pages are still there. The record must not go through unmapFile again, since its
+  // descriptor is closed, so the test removes the mapping itself.
+  EXPECT_EQ(mappedBytes(ctx, content.size()), content);
+  EXPECT_EQ(::munmap(ctx.address, static_cast<std::size_t>(ctx.size)), 0);
+}
+
 // ================================================================ glob
 
 class Globbing : public velk::test::TempDirectory {
